The digest cache tests only replace a thumbnail with one whose modification time is later or unchanged. Clocks get set back and restored files carry old dates, so a digest must also be taken again when the time moves backwards, down to 1970 and earlier. The tests cannot set up such files reliably either: asking the fixture for a time before 1970 with a fraction of a second fails. Please make such times usable, and cover an earlier time, 1970 itself and times before it, including that an unchanged time before 1970 still reuses the kept digest.

The table of replacements has three cases: the same size one second later, the same size seven nanoseconds later, and another size at the same time. No case moves the modification time backwards. The finder's contract is that a thumbnail is digested again when its size or modification time differs from what was kept, so an earlier time must count as much as a later one. A comparison written as "newer than the kept time" would pass all three present cases and still break that contract.

Adding an earlier time such as `kT - kSecond` is simple, but times before 1970 run into the fixture first. `set_thumb` fills the `timespec` with `mtime_ns / kSecond` and `mtime_ns % kSecond`. Both operators truncate towards zero in C++, so a negative time that is not a whole number of seconds gives a negative remainder. `utimensat` requires `tv_nsec` to lie between 0 and 999,999,999, apart from its special values, and rejects anything else with `EINVAL`.

Take -1,250,000,000 ns, which is 1.25 seconds before 1970. The present expression yields -1 seconds and -250,000,000 nanoseconds, so `utimensat` fails and so does the `ASSERT_EQ` on its result. The correct pair is -2 seconds and 750,000,000 nanoseconds, because the nanosecond field always counts forward from the second below. With the adjustment, a negative remainder takes one second off `sec` and adds `kSecond` to `nsec`, which gives exactly that pair. For `kT` the remainder is 250,000,000 and the branch is not taken, so the existing cases get the times they get today.

I could avoid the problem by using only whole seconds before 1970, since their remainder is zero and the present code handles them. That would leave a trap in the helper for the next person, and it would skip the more interesting values, because the fraction is where a conversion between `timespec` and a single nanosecond count goes wrong. Correcting the split inside `set_thumb` is small, and callers keep passing one signed number.

In the table I want three more replacements of the same size: one second earlier, time 0, and the new constant `kBefore1970`. Time 0 deserves its own case because code easily mistakes zero for "no time recorded". In each of them `b.jpg` starts with other bytes at `kT` and ends with the bytes of `a.jpg`, so the two files form a group only if the thumbnail really is digested again.

The table always starts from `kT`, so it cannot show what happens when the kept time itself is negative. That needs a separate test in which both thumbnails start at `kBefore1970` with different bytes. First I write the bytes of `a.jpg` into `b.jpg` at the same size and time. The expected result is no group, because the kept digest must answer; a finder that read the file again would report a pair. Next the same bytes get a time seven nanoseconds on, -1,249,999,993, and the pair must appear.

The last step puts "CCCC" into `b.jpg` at +1,249,999,993, the mirror image of the previous time. If the sign were lost somewhere, the two times would look equal, the old digest would answer and the pair would wrongly remain. I expect no group here. After each step I also check that two rows are cached, since a new digest replaces the row of the same thumbnail path instead of adding one.

These expectations rest on the documented rule of equal size and equal time, not on how the finder computes its nanosecond count, so I do not compare the stored `mtime_ns` with a literal value. The seven-nanosecond step needs a file system with nanosecond timestamps, but the existing table already relies on that with `kT + 7`. A file system that cannot store dates before 1970 would probably clamp them, which may upset the new test there; the usual Linux file systems store them.

@@ -51,7 +51,15 @@
   // Rewrites the thumbnail in place and sets its modification time.
   void set_thumb(const std::string& path, const std::string& bytes, std::int64_t mtime_ns) {
     test::write_bytes(thumb(path), bytes);
-    const timespec times[2] = {{0, UTIME_OMIT}, {mtime_ns / kSecond, mtime_ns % kSecond}};
+    // A timespec's nanoseconds count forward from the second below, before
+    // 1970 too, while '/' and '%' round towards zero.
+    std::int64_t sec = mtime_ns / kSecond;
+    std::int64_t nsec = mtime_ns % kSecond;
+    if (nsec < 0) {
+      sec -= 1;
+      nsec += kSecond;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, thumb(path).c_str(), times, 0), 0);
   }
   // The groups as lists of display paths.
@@ -73,6 +81,8 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 constexpr std::int64_t kT = 1'750'000'000 * kSecond + 250'000'000;
+// 1.25 s before 1970: negative, and not a whole second.
+constexpr std::int64_t kBefore1970 = -1'250'000'000;
 
 TEST_F(DupCache, ReplacedThumbnailIsDigestedAgain) {
   struct Case {
@@ -84,6 +94,9 @@
   const Case cases[] = {
       {"same size, later time", "AAAA", kT + kSecond},
       {"same size, time a few nanoseconds on", "AAAA", kT + 7},
+      {"same size, earlier time", "AAAA", kT - kSecond},
+      {"same size, time zero", "AAAA", 0},
+      {"same size, time before 1970", "AAAA", kBefore1970},
       {"other size, same time", "AAAAAA", kT},
   };
   for (const auto& c : cases) {
@@ -114,6 +127,33 @@
   // An unreadable thumbnail is still skipped: a hit needs the file there.
   fs::remove(thumb("/lib/b.jpg"));
   EXPECT_EQ(groups(), Groups{});
+}
+
+// A kept time before 1970 is matched like any other: by that very time, not
+// by one a few nanoseconds away or equally far on the other side of 1970.
+TEST_F(DupCache, KeptTimeBefore1970IsMatchedExactly) {
+  auto f = *db->add_folder(at("/lib"));
+  photo(f, "/lib/a.jpg", "AAAA", kBefore1970);
+  photo(f, "/lib/b.jpg", "BBBB", kBefore1970);
+  ASSERT_EQ(groups(), Groups{});
+  const Groups both{{"/lib/a.jpg", "/lib/b.jpg"}};
+  struct Step {
+    const char* what;
+    std::string bytes;  // b's new bytes
+    std::int64_t mtime_ns;
+    Groups want;
+  };
+  const Step steps[] = {
+      {"same time: the kept digest answers", "AAAA", kBefore1970, {}},
+      {"a few nanoseconds on: read again", "AAAA", kBefore1970 + 7, both},
+      {"as far after 1970: read again", "CCCC", -(kBefore1970 + 7), {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    set_thumb("/lib/b.jpg", s.bytes, s.mtime_ns);
+    EXPECT_EQ(groups(), s.want);
+    EXPECT_EQ(cached_rows(), 2u);
+  }
 }
 
 TEST_F(DupCache, RowsGoWithTheLibraryFilesWhateverTheScope) {
